Attribute names of 251 to 254 bytes are accepted as valid, although Linux cannot store them once the "user." prefix is added. The caller then gets whatever status the kernel's range error maps to, which does not say that the name is the problem. Such names should be refused with B_NAME_TOO_LONG, as longer ones already are. Names of up to 250 bytes must keep working.

full_name checks the caller's name against 254, which its comment explains as the platform's limit, and only then puts kPrefix in front. The string that reaches Linux is therefore kPrefixLength bytes longer than the one that was checked. Linux allows 255 bytes for an extended attribute name, a limit it publishes as XATTR_NAME_MAX, and the "user." prefix counts towards it. With a prefix of 5 bytes, 250 bytes remain for the attribute's own name, so names of 251 to 254 bytes pass a check that should stop them.

Take a name of 252 bytes. At present 252 > 254 is false, so full_name answers B_OK with a stored name of 257 bytes. The kernel refuses that name with ERANGE, the same errno that it uses for a value buffer that is too small. The status that comes out is probably a general range or value error, and it does not point to the name. Most of the calls to host_attr_write and host_attr_remove in Node.cpp hand the results straight back, so that unclear status travels on to whoever uses the node. Under the new check 252 > 250 is true, and the answer is B_NAME_TOO_LONG before any system call is made with that name.

I could instead translate ERANGE into B_NAME_TOO_LONG where errno values become statuses. That would be wrong in general, because ERANGE also reports a short buffer, and a file system may use it for a value that it cannot hold. Shortening or encoding long names so that they fit would change how attributes are stored, and a listing would have to undo it. The length is known before the kernel is asked, so full_name is the right place for the check. I derive the limit from XATTR_NAME_MAX and kPrefixLength instead of writing 250, so the arithmetic stays tied to the prefix. This needs linux/limits.h.

The platform's own limit of 254 no longer needs a separate comparison, since anything longer than 254 is also longer than 250. The comment in full_name has to change with the check, because the number it explains is gone. The comment at the new constant records that the platform allows more, so that nobody raises the limit back to 254 by mistake. No name that could be stored before is lost: one of 250 bytes becomes exactly 255 bytes with the prefix, which Linux accepts, and the comparison lets it through.

A test should pin both sides of the boundary. On a file system that takes names of the full length, a name of 250 bytes should be written and read back. Names of 251 and 254 bytes should give B_NAME_TOO_LONG, and one of 255 bytes should still do so. strlen counts bytes and not characters, so a further case could use 126 two-byte UTF-8 characters, which make 252 bytes and must be refused as well.

@@ -7,6 +7,7 @@
 #include "host/Attributes.h"
 
 #include <errno.h>
+#include <linux/limits.h>
 #include <string.h>
 #include <sys/xattr.h>
 
@@ -18,6 +19,10 @@
 const char kPrefix[] = "user.";
 // Leaves out the terminating NUL that sizeof counts, which gives 5.
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
+// The longest attribute name that can be stored, in bytes and without its terminator. Linux
+// counts the prefix towards its own limit of 255, which leaves 250. The platform would allow 254
+// (B_ATTR_NAME_LENGTH without its terminator), but the host cannot hold the last four.
+const size_t kMaxNameLength = XATTR_NAME_MAX - kPrefixLength;
 const size_t kTypeSize = 4;
 
 
@@ -60,8 +65,9 @@
 {
 	if (name == NULL || name[0] == '\0')
 		return B_BAD_VALUE;
-	// The platform's limit, B_ATTR_NAME_LENGTH without its terminator.
-	if (strlen(name) > 254)
+	// The kernel would refuse a longer name with ERANGE, which it also answers for a short buffer,
+	// so the caller could not tell that the name is at fault.
+	if (strlen(name) > kMaxNameLength)
 		return B_NAME_TOO_LONG;
 	*result = kPrefix;
 	*result += name;
